The first-search user test says too little about the groups it reads. A group counts as showing its members even when it is collapsed in the result list. The third group is checked only up to its first member, so a wrong second file would pass. Two rows of the same name also do not tell which folders their files lie in. The test should read members only where the list has the group open, pin down which files below the searched folder form each of the three groups, and confirm that the groups still read the same once the progress window is closed.

ShownGroups walks the ResultTree and collects the text of every child of every top-level node. It takes the text from the list's model, but it never asks the view whether the group is open. The user sees the member rows only when the group is expanded, so the function can report rows that are not on screen. A search that left its groups collapsed would give the same strings as one that left them open.

With the first group collapsed, the present lines still return "Dateien: 2: strand.jpg, strand (Kopie).jpg", and the check on groups.value(0) passes. If the members are read only when list->isExpanded(header) holds, the same state returns "Dateien: 2: " and the check fails. That is the right outcome, because a user would see only the header. The engine's interface describes a search result as largest groups first and expanded, so the normal run should keep its present strings.

I ask the view and not ResultTree::IsExpanded. The tree holds a flag that the view has to follow, and the two can differ until they are synchronised. The test is about what is shown, so the QTreeView's own answer is the one that counts. The call runs inside s.Gui, on the program's thread, like the rest of that function. A collapsed group still contributes its header, so the group count does not change and the failure text points at the missing members.

The second weakness is the check on the third group. startsWith("Dateien: 2: Brief an Anna.odt") accepts anything after the first name. If the comparison wrongly paired the letter with Entwurf.odt, the string would be "Dateien: 2: Brief an Anna.odt, Entwurf.odt", and the present line would pass. Comparing the whole string with "Dateien: 2: Brief an Anna.odt, Brief an Anna.odt" rejects it. Both members have the same name, so their order in the group does not matter and the exact comparison is safe.

For the second group I keep the prefix check and add a count of "lied", which must be 3. Its members do not all have the same name, and nothing in these lines promises an order between them. Writing out one full string would tie the test to an order that probably depends on how the folder is walked. The count is enough to show that three member names are on show under that header.

Names alone still leave a gap, because two rows called "Brief an Anna.odt" look alike wherever their files are. A small helper, GroupFiles, therefore reads the path in each member's record and gives it relative to the searched folder. It sorts the paths within a group, so the order of the members has no influence, and it keeps the groups in list order. The third group then has to be exactly "Dokumente/Brief an Anna.odt, Sicherung/Brief an Anna.odt". I keep this apart from ShownGroups, because one function says what the list shows and the other says which files stand behind it.

The temporary folder may be reached through a symbolic link, while the engine's interface speaks of the real path of a walked folder. GroupFiles therefore takes the canonical path of the folder before it makes the members' paths relative. Without that step the test could fail on a machine whose temporary directory is a link, although the program is right. QDir provides both canonicalPath and relativeFilePath, so its header is the one include that is needed. The results are joined into strings, which keeps the checks in the same QString against literal form as the existing ones.

The sort compares character codes, and this matters for the expected text of the second group. "Musik/Neu/lied (2).mp3" comes before "Musik/Neu/lied.mp3", because a space sorts before a dot. Both come before "Musik/lied.mp3", because an upper-case N sorts before a lower-case l. The literal has to follow that order and not the order of a dictionary.

The groups are read while the progress window is still open, but the user works with the list after closing it. Once that window is gone, I read ShownGroups again and compare the result with the first reading. This catches a list that loses rows or collapses its groups on closing. I write it as EXPECT_TRUE on the equality of the two lists, with the second reading joined into the message, so a failure shows the text that the list ended up with. The program itself does not change, and the check of the first group and that of the "7  Duplikate" panel stay as they are.

@@ -10,6 +10,7 @@
 #include "windows/f_Status.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,10 +23,33 @@
     ResultTree& t = s.Main()->Tree();
     QStringList groups;
     for (PNode g = t.FirstNode(); g != NoNode; g = t.NextSiblingOf(g)) {
+      const QModelIndex header = list->Model().IndexOf(g, 0);
       QStringList names;
+      // A collapsed group shows its header alone.
+      if (list->isExpanded(header)) {
+        for (PNode m = t.FirstChildOf(g); m != NoNode; m = t.NextSiblingOf(m))
+          names << list->Model().IndexOf(m, 0).data().toString();
+      }
+      groups << header.data().toString() + ": " + names.join(", ");
+    }
+    return groups;
+  });
+}
+
+// The files behind the members of each group, as sorted paths below folder: "file, file".
+// Rows of one name do not tell which folders their files lie in.
+QStringList GroupFiles(UserSession& s, const std::string& folder) {
+  // The search keeps real paths; the temporary folder may be reached through a link.
+  const QDir root(QDir(QString::fromStdString(folder)).canonicalPath());
+  return s.Gui([&] {
+    ResultTree& t = s.Main()->Tree();
+    QStringList groups;
+    for (PNode g = t.FirstNode(); g != NoNode; g = t.NextSiblingOf(g)) {
+      QStringList files;
       for (PNode m = t.FirstChildOf(g); m != NoNode; m = t.NextSiblingOf(m))
-        names << list->Model().IndexOf(m, 0).data().toString();
-      groups << list->Model().IndexOf(g, 0).data().toString() + ": " + names.join(", ");
+        files << root.relativeFilePath(QString::fromStdString(t.NodeData(m)->Path()));
+      files.sort();
+      groups << files.join(", ");
     }
     return groups;
   });
@@ -50,8 +74,13 @@
     ASSERT_EQ(groups.size(), 3) << groups.join(" | ").toStdString();
     EXPECT_EQ(groups.value(0), "Dateien: 2: strand.jpg, strand (Kopie).jpg");
     EXPECT_TRUE(groups.value(1).startsWith("Dateien: 3: ")) << groups.value(1).toStdString();
-    EXPECT_TRUE(groups.value(2).startsWith("Dateien: 2: Brief an Anna.odt"))
-        << groups.value(2).toStdString();
+    EXPECT_EQ(groups.value(1).count(QString("lied")), 3) << groups.value(1).toStdString();
+    // Entwurf.odt is as long as the letter but differs from it: it is in no group.
+    EXPECT_EQ(groups.value(2), "Dateien: 2: Brief an Anna.odt, Brief an Anna.odt");
+    const QStringList files = GroupFiles(s, tree.Root());
+    EXPECT_EQ(files.value(0), "Fotos/Urlaub 2024/strand.jpg, Sicherung/strand (Kopie).jpg");
+    EXPECT_EQ(files.value(1), "Musik/Neu/lied (2).mp3, Musik/Neu/lied.mp3, Musik/lied.mp3");
+    EXPECT_EQ(files.value(2), "Dokumente/Brief an Anna.odt, Sicherung/Brief an Anna.odt");
     EXPECT_EQ(s.Gui([&] { return s.Main()->StatusPanel0->text(); }), "7  Duplikate");
 
     // The search took less than one refresh, yet the last pair compared is on show.
@@ -67,6 +96,9 @@
     ASSERT_TRUE(s.WaitShown(status));
     s.Click(status->CancelButton);  // "Schließen"
     EXPECT_TRUE(s.WaitFor([&] { return !status->isVisible(); }));
+    // Closing the progress window leaves the results as they were.
+    const QStringList after = ShownGroups(s);
+    EXPECT_TRUE(after == groups) << after.join(" | ").toStdString();
     s.Shot(s.Main(), "main-results.png");
     EXPECT_TRUE(s.CloseProgram());
   });
